Preparing a GeoPackage for writing always sets the SQLite page cache to 256 MiB, whatever the connection already has. Someone who opens the output with a larger cache, for instance through GDAL's OGR_SQLITE_CACHE, therefore has it silently cut down, just when a store with very many classes needs it most. Please treat our size as a minimum: a connection whose cache is already at least that large should keep its own, whether the cache is configured in pages or in KiB. Connections with a smaller cache should still be raised to 256 MiB as today.

PrepareForWriting issues PRAGMA cache_size with kCacheKiB, which is 256 * 1024, so 262144 KiB. The statement runs unconditionally, and nothing looks at the size that the connection has beforehand. For SQLite's default of 2 MB that is the improvement the comment on the constant describes: scans of sqlite_master stay in memory instead of going back to the operating system. For a connection that already has more, the same statement is a reduction. The person who configured a larger cache probably did so because the output has a great many tables, and that is exactly the case the constant exists to help.

The constant is better understood as a minimum than as a setting. I want to read the current size first and issue the PRAGMA only if that size is below the minimum. Checking the OGR_SQLITE_CACHE option instead would be shorter, but it would cover only one way in. A cache can also be set by a PRAGMA on the connection, and the option says what was asked for, not what SQLite uses. Asking the connection itself covers both, and the file already talks to SQLite directly there.

The difficulty is the unit. PRAGMA cache_size answers with a negative number when the cache is measured in KiB and with a positive number when it is measured in pages. A plain numeric comparison with 262144 would therefore be wrong in both cases. A negative answer only needs its sign changed, but a page count has to be multiplied by PRAGMA page_size, which is in bytes, and divided by 1024. I put this conversion in CacheKiB, on top of a small PragmaValue that prepares a statement, takes the first column of its first row and finalizes the statement. sqlite3_exec would need a callback and text parsing to get the same integer. The arithmetic uses sqlite3_int64, so a large page count times the page size does not overflow.

Some values show the difference. A connection at -2000 has 2000 KiB; it goes to 262144 KiB under the present code and also under the new code. A connection at -1048576 has 1 GiB; today it drops to 262144 KiB, whereas with the check it stays at 1 GiB. A connection at 100000 pages of 4096 bytes has 400000 KiB, and it too is cut today and kept afterwards. With 1024-byte pages the same 100000 pages are only 100000 KiB, so that cache is still raised.

If SQLite gives no answer to either PRAGMA, PragmaValue returns 0. A missing cache size, or a page count without a page size, then counts as 0 KiB, and the cache is raised just as it is now. That fits the contract of PrepareForWriting, whose failures are ignored because it only affects speed. A cache of exactly 262144 KiB is left alone, since setting it again would change nothing. Both the store and the workspace code call PrepareForWriting, so if it runs a second time on one connection, the check simply finds the minimum already met.

I deliberately still raise a cache that someone has made smaller than the minimum. The default is itself a small cache, and the size alone does not tell a deliberate 64 MB from a default, so honouring small values would need a different rule. The index on gpkg_contents that follows the PRAGMA is unaffected, and its creation must not depend on the cache check. I also rename the constant to kMinCacheKiB and adjust its comment, because the old wording would describe a fixed size.

A test should open a GeoPackage, set cache_size through the SQLite handle, call PrepareForWriting and read the PRAGMA back. The cases worth pinning down are a small KiB value that becomes -262144, a KiB value above the minimum that comes back unchanged, and a page count above the minimum that comes back as the same positive number. The last case matters most, because it catches a comparison that forgets the page size or the sign.

@@ -11,6 +11,26 @@
   return ds ? static_cast<sqlite3*>(ds->GetInternalHandle("SQLITE_HANDLE")) : nullptr;
 }
 
+// The integer a PRAGMA answers with; 0 when SQLite gives no answer.
+sqlite3_int64 PragmaValue(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 value = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// The page cache the connection has now, in KiB. SQLite reports it the way
+// it was set: a negative number is a size in KiB, a positive one a number
+// of pages. A size that cannot be read counts as 0.
+sqlite3_int64 CacheKiB(sqlite3* db) {
+  const sqlite3_int64 size = PragmaValue(db, "PRAGMA cache_size");
+  if (size < 0) return -size;
+  return size * PragmaValue(db, "PRAGMA page_size") / 1024;
+}
+
 // GDAL updates a class's row of gpkg_contents (its extent, the time of its
 // last change) whenever its frame is committed, finding the row by
 // lower(table_name), which no index of the file serves: every frame
@@ -20,12 +40,14 @@
 // run leaves it behind, which any reader ignores).
 constexpr const char* kContentsIndex = "tarvik_gpkg_contents_lower_name";
 
-// SQLite's page cache of the connection, in KiB. Every new class makes
-// SQLite (and GDAL's checks for its metadata tables) scan sqlite_master,
-// which grows by a row per table; the default 2 MB stops holding it after
-// a few thousand classes, and each scan then reads it from the operating
-// system again. SQLite takes the memory only as pages are used.
-constexpr int kCacheKiB = 256 * 1024;
+// The least SQLite page cache to write with, in KiB; a connection that was
+// given a larger one (by GDAL's OGR_SQLITE_CACHE, say) keeps it. Every new
+// class makes SQLite (and GDAL's checks for its metadata tables) scan
+// sqlite_master, which grows by a row per table; the default 2 MB stops
+// holding it after a few thousand classes, and each scan then reads it from
+// the operating system again. SQLite takes the memory only as pages are
+// used.
+constexpr int kMinCacheKiB = 256 * 1024;
 
 }  // namespace
 
@@ -48,7 +70,10 @@
 void PrepareForWriting(GDALDataset* ds) {
   sqlite3* db = Connection(ds);
   if (!db) return;
-  sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(kCacheKiB)).c_str(), nullptr, nullptr, nullptr);
+  if (CacheKiB(db) < kMinCacheKiB) {
+    const std::string raise = "PRAGMA cache_size = -" + std::to_string(kMinCacheKiB);
+    sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr);
+  }
   sqlite3_exec(db,
                (std::string("CREATE INDEX IF NOT EXISTS \"") + kContentsIndex +
                 "\" ON gpkg_contents(lower(table_name))")
